Several kernel core tests take their starting state for granted, so they can pass without proving what they claim. The storage path test ignores whether deleting the folder worked. The close tests do not check that the core starts out idle, or that the failing plug-in was really asked to close. The history test does not check that the plug-in registry starts empty, and an exception can leave its refusing script switched on for later tests. Make these tests fail when their starting state is wrong, and leave the shared script as they found it. The kernel itself must stay as it is.

The weakness is the same in four tests: each concludes something from a change of state but looks only at the state afterwards. If the state before was already the expected one, the check passes whatever the core does. I want each test to establish its starting point first, so that a wrong one stops the test.

The storage path test is the plainest case. Its comment says that finding the folder after deleting it proves that asking for the path created it, yet the bool from removeRecursively() is thrown away. Suppose the deletion returns false and the folder stays. Today the value is lost, zylStoragePath() returns the expected string and exists() answers true, so the test passes even for a core that only builds the string. With ASSERT_TRUE around the deletion, the same false ends the test at that line. I also assert that the folder is gone, using a fresh QDir so that no cached file information is involved. An assertion suits this better than an expectation, because the remaining checks mean nothing once the deletion has failed.

The close test without an active account reads the closing flag right after close(false) and expects it to be set. A core that carried that flag from construction would pass this check even if close() never touched it. Asserting first that the flag is absent makes the later EXPECT_TRUE describe a transition. The test name also promises that no account is active, but nothing confirms it. The world makes a Zyl account of its own, so a future change there could activate it and quietly turn this into a different test. activeZylAccount() is null while none is active, which gives a direct check. The canDestroyCalls counter gets the same treatment, so that the zero after close() is known to be an unchanged zero.

The test with the broken plug-in expects one canDestroy() call and an error record, but never asks whether the plug-in's own close() ran. The scripted plug-in already counts that in closeCalls. I assert 0 before the close and expect 1 after it. One is the right number because the manager fails with the first pass whose failures are not all waits, and this plug-in fails with an ordinary error. If the manager skipped the plug-in and failed for some other reason, today's checks could still pass, whereas the new one would read 0 instead of 1.

In the same test the log is read only at the end, so it also holds whatever the registration wrote. I drain it just before close(false), so that any matching error comes from the close. The search for the message itself stays as it is. I do not tighten it to an exact number of records, because how often the core logs the failure is not what this test is about.

The history test has two gaps. Its comment explains why the count ends at exactly one, but the count before the load is never read. I assert zero at the start and expect zero again after the refused init, so the registry is seen to change only with the successful load. Checking only the history name after the refusal would miss a leftover under another name until the final count.

The other gap is the script answer. It is set to false, and an ordinary statement later sets it to true. If the first load throws something that failsAssertion() probably does not catch, that statement never runs. The script belongs to builtinWorld(), not to the fixture, so false probably survives into later tests in the same process and their loads are refused. A small local object that remembers the previous value and restores it in its destructor covers both normal and early exits. Resetting to true in the fixture's destructor would also work, but it would put one test's concern on all of them and hard-code the value.

These are changes to tests only, and no existing check is dropped or loosened. The assertions should hold with the present kernel, because they state what the test names and comments already assume. The one to watch on a first run is the folder deletion, which could fail on a platform that refuses to delete open files. In that case the old test was proving nothing there.

@@ -47,8 +47,10 @@
 {
     QString const expected = m_world.home.path() + QStringLiteral("/.ZYL/");
     // The folder is deleted first, so finding it afterwards proves that asking for the path
-    // created it.
-    QDir(expected).removeRecursively();
+    // created it. That proof needs a deletion that worked, so the test stops when the folder is
+    // still there.
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    ASSERT_FALSE(QDir(expected).exists());
     EXPECT_EQ(m_world.core->zylStoragePath(), expected);
     EXPECT_TRUE(QDir(expected).exists());
     EXPECT_EQ(m_world.core->zylStoragePath(), expected);
@@ -56,6 +58,11 @@
 
 TEST_F(ZylCoreTest, CloseWithoutAnActiveAccountEndsFromTheEventLoopAndStaysClosing)
 {
+    // The checks below say something about close() only when the core starts without an active
+    // account, is not closing yet and has not let the application go.
+    ASSERT_FALSE(m_world.manager().activeZylAccount());
+    ASSERT_FALSE(m_world.core->flags().contains(kClosing));
+    ASSERT_EQ(m_world.application->canDestroyCalls, 0);
     m_world.core->close(false);
     EXPECT_EQ(m_world.application->canDestroyCalls, 0);
     EXPECT_TRUE(m_world.core->flags().contains(kClosing));
@@ -72,8 +79,16 @@
     PluginScript broken { QStringLiteral("broken") };
     broken.close = closing::fail(QStringLiteral("stuck"));
     ASSERT_TRUE(m_world.plugins().addPlugin(makePlugin(m_world.core->pluginManager(), broken)));
+    ASSERT_TRUE(m_world.plugins()._plugin(broken.name));
+    ASSERT_EQ(m_world.application->canDestroyCalls, 0);
+    ASSERT_EQ(broken.closeCalls, 0);
+    // Records of the registration are dropped, so an error found below was logged by the close.
+    logRecords().take();
     m_world.core->close(false);
     settle();
+    // Without this call the application would have been let go for some other reason than the one
+    // this test is about.
+    EXPECT_EQ(broken.closeCalls, 1);
     EXPECT_EQ(m_world.application->canDestroyCalls, 1);
     std::vector<CRecordingSink::Record> const records = logRecords().take();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](CRecordingSink::Record const& a_record) {
@@ -84,11 +99,22 @@
 
 TEST_F(ZylCoreTest, TheHistoryPluginIsRegisteredOnlyAfterItsInit)
 {
-    // The refused init trips the assertion before registration, so the later successful load finds
-    // no leftover and the count is exactly one.
+    // The script lives outside the fixture, so its answer is put back even when an exception ends
+    // the test early. A refusal left behind could make later loads of the history plug-in fail.
+    struct AnswerRestorer
+    {
+        bool& answer;
+        bool const before;
+        ~AnswerRestorer() { answer = before; }
+    } const restorer { builtinWorld().history.initAnswer, builtinWorld().history.initAnswer };
+
+    ASSERT_EQ(m_world.plugins().pluginsIterator()->count(), 0);
+    // The refused init trips the assertion before registration, so the registry stays empty until
+    // the later successful load, which takes the count from zero to exactly one.
     builtinWorld().history.initAnswer = false;
     EXPECT_TRUE(failsAssertion([&] { m_world.core->loadStaticPlugins(); }, "plugin->init()"));
     EXPECT_FALSE(m_world.plugins()._plugin(NPluginNames::history));
+    EXPECT_EQ(m_world.plugins().pluginsIterator()->count(), 0);
     builtinWorld().history.initAnswer = true;
     m_world.core->loadStaticPlugins();
     EXPECT_TRUE(m_world.plugins()._plugin(NPluginNames::history));
